The benchmark times each settlement list for only one size of date range, a month, beside the lookup of a single visit. One range cannot show whether the distance from the bare SELECT is a fixed cost of every search or grows with the rows listed. Time both lists for a day, a month and a quarter as well as one visit, keeping the names of the present figures. The line with the row counts should also give each side's round trips to the server. When the two sides return different row counts, the message should say which search it was.

ListFigures sets dtpFrom and dtpTO to 1 and 31 March, clicks btnCX for a number of rounds and compares the time with bareSelect over the same bounds. It then types one visit number and does the same again. That gives a figure for about 8,000 rows in the settlement query and about 2,700 in the check slip list, and one for a single row in each of the two windows.

Those two points do not describe how a list behaves as the range grows. The visit search uses a different condition and probably a different index, so it is not the small end of the date search. If the month's ratio is high, the reader cannot tell whether the window spends a fixed amount on each click or a little on every row it puts in the grid. The two causes call for different remedies, so the benchmark ought to separate them.

I therefore want the same date search at three sizes: a day, a month and a quarter. The condition, the statement and the columns stay the same, and only the number of rows changes. A ratio that falls from the day to the quarter points at a fixed cost, while one that stays level or rises points at the cost per row.

Round trips belong beside these times, because they are the most likely fixed cost. benchtiming.h already offers roundTripsOf for the data module and bareRoundTripsOf for the bare side, so both can be counted in the same way. The counts go into the existing line of row counts, not into ratios of their own, because they explain the times and are not themselves a measure of speed.

The counting must not disturb the times. roundTripsOf installs an observer that is called after each exchange, so I run one more search of each side after the timed rounds and count only there. By then the warm-up round has already run, so anything the first search does once per session is not in the count. That is the right number to put beside a time taken after the same warm-up.

The month and visit halves of ListFigures are already the same sequence written twice: time the click, time the bare statement, print the rows, check them with sameWork, report the ratio. Two more ranges in that style would make four copies, each with its own variables. I move the sequence into one function template, SearchFigure, which takes the window in its present state, the bare statement and its bound values. ListFigures then only sets the conditions and names the search.

A command line option for the range would be an alternative, but then one run would still show one size, and the reader would have to put several runs together under different machine loads. A fixed list of ranges gives comparable figures in a single run. I also prefer real calendar ranges to ranges chosen for a row count, since a day, a month and a quarter are what an operator would plausibly ask for.

The choice of the day needs care because of how the records are generated. A record is reversed when g % 20 is 0, and its day is g % 365. Since 5 divides both 20 and 365, reversed records fall only on days whose distance from 1 January is a multiple of 5. 31 March is 89 days after 1 January, so it holds no reversed record at all, and the CXZT00 condition would have nothing to leave out there. 2 March is 60 days after, so it does hold some. I take 2 March and state the rule next to the generator.

For 2 March with the default 100,000 records, the rows are g = 60 + 365k for k from 0 to 273, which makes 274. The reversed ones are those where k is a multiple of 4, which makes 69, so the settlement query should list 205. The check slip list keeps only those where k is also a multiple of 3, which leaves 69. The present code searches this day only as part of March. The new code binds 20260302 for both d1 and d2 and compares the counts of the two sides.

For the month, d1 and d2 are still 20260301 and 20260331, now formed from the same QDate values that go into the window's date fields. Until now the dates stand once as QDate and once as text, and with three ranges that would be six pairs of values to keep in step. Formatting with yyyyMMdd gives the text form that TJRQ00 is compared in, so one range serves both sides.

A day's list is short, so three rounds of it would be too noisy. The visit lookup already gets twenty times the rounds for that reason, and I give the day the same factor, which means 60 rounds for the default 3. The month and the quarter run the plain number of rounds. The quarter lists about 23,400 rows in the settlement query, so it will take the largest share of the added running time, but at three rounds and a warm-up that should be acceptable.

The ranges are set in the order day, month, quarter, and the visit search follows with the dates left on the first quarter. Record 54321 falls on 29 October, which is outside that quarter just as it is outside March. The visit search therefore still proves that a visit number is looked up without regard to the dates, and only the comment that speaks of March has to change.

The names in the ratio lines matter, because tableRow passes them on to the table of bench/run-all. "a month of a year" and "one visit number" therefore keep their wording, and the new figures follow the same pattern. The line of row counts keeps its beginning and gains the round trips at its end. sameWork now receives the name of the search, such as "check slip list, a quarter", where it receives only the list's name today. With four searches for each list, the bare name would no longer tell the reader where to look.

The check to rely on is sameWork itself, which now runs for all four searches of both windows and turns a difference into a failing exit status. It covers a range of a single day, where both bounds are equal, and a range that spans three months. I do not put an expected number of round trips into the program, because that number belongs to the windows and is something to read, not a rule that this benchmark should enforce. The row counts for the three ranges go into the comments beside the windows, so that a run with the default records can be compared with them by eye.

@@ -1,6 +1,7 @@
 // The employee scheme's settlement lists over a year of 100,000 records (one in twenty reversed,
-// a third particular items): the settlement query and the check slip window, each by a month's dates
-// and by a visit number, from "查 询" to the filled grid, beside the bare indexed SELECT.
+// a third particular items): the settlement query and the check slip window, each by the dates of a
+// day, a month and a quarter and by a visit number, from "查 询" to the filled grid, beside the bare
+// indexed SELECT, with the round trips of both sides.
 //   employeesettlements_bench [--records N] [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -29,7 +30,8 @@
     };
     // Row 54321, the visit looked up later, has remainder 1 by 20 and 0 by 3, so it is not
     // reversed and has class '22': both windows can list it. Its day is 54321 % 365 = 301 days
-    // after 1 January, 29 October.
+    // after 1 January, 29 October. Reversed rows fall only on days whose distance from 1 January is
+    // a multiple of 5, since 5 divides both 20 and 365.
     run(QStringLiteral("insert into SF_PYYBDJ (JZDH00, PJZJLH, CXZT00, BRID00, BRXM00, PYWLSH, PTZSPH, PBZDM0, PJSYWH, JZLB00,"
                        " GMSFZH, JCXMLB, PZJE00, SBZFJE, ZFJE00, TJRQ00, TJSJ00)"
                        " select g, 'PYJZ' || g, case when g % 20 = 0 then '-1' else '1' end, 1 + g % 20000, '职工' || (g % 20000),"
@@ -43,40 +45,66 @@
     run(QStringLiteral("vacuum analyze"));
 }
 
-// One window's list by a month and by a visit number beside the bare SELECTs of the same rows.
+// A range of days a list is searched by.
+struct DateSpan {
+    QString name;
+    QDate from, to;    // both days count
+    int roundsFactor;  // a short search gets this many times the rounds
+};
+
+// Times "查 询" under the window's present conditions beside `sql`, the bare SELECT of the same rows.
+// `search` names it in the line of rows and round trips, `figure` in the ratio.
 template <typename Window>
-void ListFigures(const char* what, Window& w, QSqlDatabase bare, int rounds, const QString& monthSql, const QString& visitSql) {
+void SearchFigure(const QString& search, const QString& figure, Window& w, QSqlDatabase bare, int rounds, const QString& sql,
+                  const DbBinds& binds) {
+    int rows = 0;
+    int bareRows = 0;
+    const auto ours = [&] {
+        w.btnCX->click();
+        rows = w.qryPY->RecordCount();
+    };
+    const auto bareSide = [&] { bareRows = bareSelect(bare, sql, binds); };
+    const double ms = perRoundMs(rounds, ours);
+    const double bareMs = perRoundMs(rounds, bareSide);
+    // Counted in one more search of each side, so the counting is not in the timed rounds.
+    const int trips = roundTripsOf(ours);
+    const int bareTrips = bareRoundTripsOf(bareSide);
+    std::printf("%s: %d rows (bare %d), %d round trips (bare %d)\n", qPrintable(search), rows, bareRows, trips, bareTrips);
+    // The ratio means something only if both sides returned the same number of rows.
+    sameWork(qPrintable(search), rows, bareRows);
+    reportRatio(qPrintable(figure), ms, bareMs);
+}
+
+// One window's list by three ranges of dates and by a visit number beside the bare SELECTs of the
+// same rows.
+template <typename Window>
+void ListFigures(const char* what, Window& w, QSqlDatabase bare, int rounds, const QString& datesSql, const QString& visitSql) {
     // Window can be any class with dtpFrom, dtpTO, edtJZJLH, btnCX and qryPY; the two windows need
     // no common base for this.
-    int rows = 0;
-    w.dtpFrom->setDate(QDate(2026, 3, 1));
-    w.dtpTO->setDate(QDate(2026, 3, 31));
+    const QString list = QLatin1String(what);
+    // 2 March is 60 days after 1 January, so it has reversed records for the search to leave out.
+    const DateSpan spans[] = {
+        {QStringLiteral("a day"), QDate(2026, 3, 2), QDate(2026, 3, 2), 20},
+        {QStringLiteral("a month"), QDate(2026, 3, 1), QDate(2026, 3, 31), 1},
+        {QStringLiteral("a quarter"), QDate(2026, 1, 1), QDate(2026, 3, 31), 1},
+    };
     // An empty visit number leaves the dates as the only search condition.
     w.edtJZJLH->clear();
-    const double ms = perRoundMs(rounds, [&] {
-        w.btnCX->click();
-        rows = w.qryPY->RecordCount();
-    });
-    int bareRows = 0;
-    // TJRQ00 holds YYYYMMDD text, so the bounds are bound in that form and text order is date
-    // order. Both end days count.
-    const double bareMs = perRoundMs(rounds, [&] { bareRows = bareSelect(bare, monthSql, {{"d1", "20260301"}, {"d2", "20260331"}}); });
-    std::printf("%s, a month: %d rows (bare %d)\n", what, rows, bareRows);
-    // The ratio means something only if both sides returned the same number of rows.
-    sameWork(what, rows, bareRows);
-    reportRatio(qPrintable(QStringLiteral("%1, a month of a year").arg(QLatin1String(what))), ms, bareMs);
-    // The dates stay on March although this record falls in October, so the counts agree only when
-    // a visit number is searched without regard to the dates.
+    // TJRQ00 holds YYYYMMDD text, so the bounds are bound in that form and text order is date order.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    for (const DateSpan& span : spans) {
+        w.dtpFrom->setDate(span.from);
+        w.dtpTO->setDate(span.to);
+        SearchFigure(QStringLiteral("%1, %2").arg(list, span.name), QStringLiteral("%1, %2 of a year").arg(list, span.name), w,
+                     bare, rounds * span.roundsFactor, datesSql,
+                     {{"d1", span.from.toString(dayFormat)}, {"d2", span.to.toString(dayFormat)}});
+    }
+    // The dates stay on the first quarter although this record falls in October, so the counts
+    // agree only when a visit number is searched without regard to the dates.
     w.edtJZJLH->setText(QStringLiteral("PYJZ54321"));
     // A single-row lookup is short, so it gets twenty times the rounds: 60 for the default 3.
-    const double oneMs = perRoundMs(rounds * 20, [&] {
-        w.btnCX->click();
-        rows = w.qryPY->RecordCount();
-    });
-    const double bareOneMs = perRoundMs(rounds * 20, [&] { bareRows = bareSelect(bare, visitSql, {{"n", "PYJZ54321"}}); });
-    std::printf("%s, one visit: %d rows (bare %d)\n", what, rows, bareRows);
-    sameWork(what, rows, bareRows);
-    reportRatio(qPrintable(QStringLiteral("%1, one visit number").arg(QLatin1String(what))), oneMs, bareOneMs);
+    SearchFigure(QStringLiteral("%1, one visit").arg(list), QStringLiteral("%1, one visit number").arg(list), w, bare,
+                 rounds * 20, visitSql, {{"n", "PYJZ54321"}});
 }
 
 void Figures(const QStringList& args) {
@@ -96,8 +124,8 @@
     std::printf("employee settlement lists: %d records over a year, %d rounds\n", records, rounds);
     reportMachineLoad();
     {
-        // With the default records March has 31 days of 274 rows, about 8,000 of them not
-        // reversed.
+        // With the default records 2 March has 274 rows, 205 of them not reversed. All of March has
+        // about 8,000 rows not reversed, the first quarter about 23,400.
         TfrmMZSF_JKXXCX_PYYB w;
         ListFigures("employee settlement query", w, bare, rounds,
                     QStringLiteral("select * from SF_PYYBDJ where CXZT00 = '1' and TJRQ00 between cast(:d1 as varchar)"
@@ -105,7 +133,8 @@
                     QStringLiteral("select * from SF_PYYBDJ where CXZT00 = '1' and PJZJLH = cast(:n as varchar) order by BRXM00, PJZJLH"));
     }
     {
-        // The extra JZLB00 = '22' keeps every third record, about 2,700 for the month.
+        // The extra JZLB00 = '22' keeps every third record: 69 for the day, about 2,700 for the
+        // month and about 7,800 for the quarter.
         TfrmMZSF_FHLJCYBJSD w;
         ListFigures("check slip list", w, bare, rounds,
                     QStringLiteral("select * from SF_PYYBDJ where JZLB00 = '22' and CXZT00 = '1' and TJRQ00 between cast(:d1 as varchar)"
